Reading a palette file back, colour by colour, is done here only for the gpl format, and the shared sample palette has just three entries. A writer that mixed up colours further along a pal, act or hex file could go unnoticed, although the formats promise that entry i is colour i in every file.

Please have the tests read back all four formats with a palette of 256 different colours and compare every colour, in order, with what was written. A pal, act or hex file that breaks its layout should fail the test. Existing checks must stay as they are.

The opening comment of the test file says that every palette file is checked against its published layout, and that one of them is also read back by a parser written from the format's description. That one is the gpl file, handled by ParseGimpPalette. The pal, act and hex files have no parser of their own, so any check on them has to compare bytes directly. Byte comparison is precise for a small sample, but it gets awkward as the palette grows.

The sample is small. ENTRIES holds three entries, chosen so that their values need one, two and three digits. That is good for formatting and weak for order and count. A writer that went wrong at entry 16, or confused two entries near the end, would still write these three correctly. The header of the palette file module promises that every format holds the entries in order, so that entry i is colour i in every file, and it allows up to 256 entries. I want a test that pins down this promise at the upper limit.

For that I need a palette in which a misplaced entry is visible. FullPalette gives entry i red i, green 255 - i and blue 7 * i reduced to a byte. Red alone makes all 256 entries different, so any swap, repeat or omission changes the comparison. The channels follow different formulas as well, so exchanging red and blue, or either of them with green, shows up too. Flags stay 0, because none of these formats has a place for them and the parsers can only return 0 there.

Entry 1 is therefore 1, 254, 7. The pal file should hold it as "1 254 7" and the hex file as "01fe07". The last entry, 255, is 255, 0, 249, since 7 * 255 is 1785 and 1785 leaves 249 after division by 256. Today ParseGimpPalette would turn a gpl line with those numbers into a GimpColour with three int members, and nothing here could read the same entry from the other files. With the new parsers, all four readers give the same PaletteEntry.

One alternative is to build the expected bytes for 256 entries in the test and compare strings. It would be shorter, but it would repeat the writer's own loop in the test, and a failure would show two very long strings without saying which rule is broken. Parsers written from the description are what the file already does for gpl, and they keep the expectation independent of how the writer works. So I follow that approach for the other three formats.

The gpl and pal formats share the decimal triple, so the number reading moves out of ParseGimpPalette into ReadColour. It keeps the same conditions: the stream must have delivered three numbers, and each must lie between 0 and 255. The range is tested on int values before they are narrowed to uint8_t, so 256 is rejected and does not wrap to 0. The message is still "bad colour line" followed by the line in quotes, now taken from the stream's str().

GimpColour then becomes a PaletteEntry with a name, by inheriting from it. Members such as red, green and blue keep their names, so code that reads them from a GimpColour still compiles. It also lets a vector of GimpColour be copied into a vector of PaletteEntry through its iterators, which drops the names and leaves plain entries. PaletteEntry already has a defaulted operator==, so whole palettes can be compared with one EXPECT_EQ and no comparison helper is needed.

ParsePalFile splits at CR LF and requires the two fixed lines and then a count equal to the number of lines that follow. For the full palette that count line must read "256". If the file used a bare LF somewhere, two lines would stay joined and the count would no longer match. Each colour line must also end right after its third number. Extracting that number at the end of the string sets eofbit, so a stream that is not at its end still has text left, and the parser throws.

ParseActFile first requires exactly 772 bytes, which makes every later index safe to read once the count is known to be at most 256. The count is big-endian: for the full palette, bytes 768 and 769 are 1 and 0, which give 256. For a three-entry palette they are 0 and 3. If a writer stored them the other way round, the full palette would read as a count of 1 and the comparison would fail. The two bytes for the transparent entry say nothing about colour order, so the parser skips them and its comment says so.

char may be signed, so the bytes have to go through uint8_t before any arithmetic. Otherwise a red value of 255 could come out as -1. A small lambda in ParseActFile does this conversion in one place. ParseHexFile accepts only six digits from 0 to 9 and a to f per line, and it throws for uppercase. That matches the "rrggbb" form, and the hex output this suite already expects is probably lowercase as well.

The parsers throw std::runtime_error on a broken layout, as ParseGimpPalette does. An exception that escapes a test body makes googletest report a failure with the message, so the new test needs no extra handling. It writes the full palette in each format, parses it and compares the result with the original vector. A count that is too small or too large fails as surely as a wrong colour, because vector equality includes the size.

The 257-entry check just before the new test covers the case beyond the limit, and I leave it alone. I do not add expectations for an empty palette or for names at high indexes, because the described formats do not settle them clearly enough. The opening comment has to change too, since it names the gpl file as the one that is read back, and after this it is true of each format.

@@ -1,5 +1,5 @@
-// PaletteFilesTest.cpp — each palette file against its format's published layout, the GIMP
-// file read back by a parser written here from the format's description.
+// PaletteFilesTest.cpp — each palette file against its format's published layout, and read
+// back by a parser written here from the format's description.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,15 @@
 // Entries whose values need one, two and three digits.
 const std::vector<PaletteEntry> ENTRIES = {{0, 0, 0, 0}, {255, 128, 7, 5}, {12, 200, 99, 5}};
 
+// 256 different entries, each channel running its own way; flags 0, as no file holds them.
+std::vector<PaletteEntry> FullPalette()
+{
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i), 0});
+    return entries;
+}
+
 // Splits at `separator`; a separator at the very end makes no empty last line.
 std::vector<std::string> Lines(const std::string& text, const std::string& separator)
 {
@@ -26,12 +35,22 @@
     return lines;
 }
 
+// Reads three decimal numbers 0–255 separated by white space from the start of a line.
+// Throws std::runtime_error if the line starts with anything else.
+PaletteEntry ReadColour(std::istringstream& line)
+{
+    int red = -1, green = -1, blue = -1;
+    line >> red >> green >> blue;
+    if (!line || red > 255 || green > 255 || blue > 255 || red < 0 || green < 0 || blue < 0)
+        throw std::runtime_error("bad colour line '" + line.str() + "'");
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0};
+}
+
 // A GIMP palette as the format describes it: the line "GIMP Palette"; then header lines
 // "Name: …" and "Columns: …" and comment lines starting with '#', skipped; then one colour
 // per line, three decimal numbers 0–255 separated by white space, optionally followed by a
 // name. Throws std::runtime_error for a file that breaks the layout.
-struct GimpColour {
-    int red, green, blue;
+struct GimpColour : PaletteEntry {
     std::string name;
 };
 std::vector<GimpColour> ParseGimpPalette(const std::string& text, std::string& name)
@@ -49,13 +68,57 @@
         if (line.rfind("Columns: ", 0) == 0 || line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        GimpColour colour{-1, -1, -1, ""};
-        fields >> colour.red >> colour.green >> colour.blue;
-        if (!fields || colour.red > 255 || colour.green > 255 || colour.blue > 255 || colour.red < 0 ||
-            colour.green < 0 || colour.blue < 0)
-            throw std::runtime_error("bad colour line '" + line + "'");
+        GimpColour colour{ReadColour(fields), ""};
         std::getline(fields >> std::ws, colour.name);
         colours.push_back(colour);
+    }
+    return colours;
+}
+
+// A pal file: the magic line, the version, the number of colours, then one "R G B" line per
+// colour, lines ending in CR LF. Throws std::runtime_error for a file that breaks the layout.
+std::vector<PaletteEntry> ParsePalFile(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text, "\r\n");
+    if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100" ||
+        lines[2] != std::to_string(lines.size() - 3))
+        throw std::runtime_error("bad pal header");
+    std::vector<PaletteEntry> colours;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        colours.push_back(ReadColour(fields));
+        if (!fields.eof())
+            throw std::runtime_error("text after the colour in '" + lines[i] + "'");
+    }
+    return colours;
+}
+
+// An act file: 256 red, green, blue triples, the number of colours as a big-endian 16-bit
+// number, and two bytes for the transparent entry, skipped here. Throws like ParsePalFile.
+std::vector<PaletteEntry> ParseActFile(const std::string& text)
+{
+    if (text.size() != 772)
+        throw std::runtime_error("act file is not 772 bytes long");
+    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const size_t count = byte(768) * 256 + byte(769);
+    if (count > 256)
+        throw std::runtime_error("act file counts more than 256 colours");
+    std::vector<PaletteEntry> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back({byte(3 * i), byte(3 * i + 1), byte(3 * i + 2), 0});
+    return colours;
+}
+
+// A hex file: one "rrggbb" line per colour. Throws like ParsePalFile.
+std::vector<PaletteEntry> ParseHexFile(const std::string& text)
+{
+    std::vector<PaletteEntry> colours;
+    for (const std::string& line : Lines(text, "\n")) {
+        if (line.size() != 6 || line.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error("bad hex line '" + line + "'");
+        const int value = std::stoi(line, nullptr, 16);
+        colours.push_back({static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value), 0});
     }
     return colours;
 }
@@ -100,6 +163,17 @@
     EXPECT_THROW(PaletteFileBytes(PaletteFormat::Hex, std::vector<PaletteEntry>(257), "x"), std::invalid_argument);
 }
 
+TEST(PaletteFilesTest, EveryFormatHoldsAFullPaletteInOrder)
+{
+    const std::vector<PaletteEntry> full = FullPalette();
+    std::string name;
+    const std::vector<GimpColour> gpl = ParseGimpPalette(PaletteFileBytes(PaletteFormat::Gpl, full, "full"), name);
+    EXPECT_EQ(std::vector<PaletteEntry>(gpl.begin(), gpl.end()), full);   // without the names
+    EXPECT_EQ(ParsePalFile(PaletteFileBytes(PaletteFormat::Pal, full, "full")), full);
+    EXPECT_EQ(ParseActFile(PaletteFileBytes(PaletteFormat::Act, full, "full")), full);
+    EXPECT_EQ(ParseHexFile(PaletteFileBytes(PaletteFormat::Hex, full, "full")), full);
+}
+
 TEST(PaletteFilesTest, FormatNamesInAnyCase)
 {
     struct Case {
